RecalcOutPriceRates spells out the same step twice, once for a single car and once for the stock cars: get the currency's rate, refuse a missing one, write it to mainbase. Keep that rule in one place so the two paths cannot drift apart; results, messages and SQL stay the same.

Both paths of RecalcOutPriceRates call RateOrAsk(currency, today), test the result against zero and then build an "update mainbase set out_price_curr_rate=" statement with SqlFloat(rate). The single-car path tests rate > 0 and the stock loop tests !(rate > 0), so they follow one rule written in two opposite forms. What really differs is the where condition and the text put into message. A later change to what counts as a usable rate, or to how it is written, would have to be made twice.

I put the shared step into a file-local function, UpdateListPriceRate, beside the other helpers in the anonymous namespace. It takes the currency, the date and the condition that selects the cars, and answers whether a rate was written. The messages stay with the two paths because their wording differs: one speaks of "одной валюты", the other of "одной из валют". The release calls also stay where they are, since each path owns its own lock object. I considered merging the two paths completely, but the loop over currencies and the different locks would need more branching than the merge saves.

For car 7 with a rate of 1.5, the present code runs "update mainbase set out_price_curr_rate= 1.50000000000000E+0000 where (id=7)" and returns true. The new code composes the same text, because the helper supplies " where " and the caller supplies "(id=7)". With a rate of 0, both versions skip the update, set the message, release the lock and return false. In the stock loop a missing rate still stops at that currency, and updates already run for earlier currencies remain.

The comparison has to stay rate > 0 rather than rate != 0, so that a negative rate is still refused. An exception from RateOrAsk or RunSQL still passes through to the caller, as the helper catches nothing. Tests should pin down both paths with a rate present and with none, including the message and the stored rate. No caller needs to change, because the signature and the results are the same.

@@ -75,6 +75,15 @@
   double entered = 0;
   if (!CurrRateDialogHook || !CurrRateDialogHook(currency, entered, date)) return 0;
   return entered;
+}
+
+// Writes the currency's rate at the date to the cars the condition selects; false when there is none.
+bool UpdateListPriceRate(int currency, const QDateTime& date, const QString& cars) {
+  const double rate = RateOrAsk(currency, date);
+  if (!(rate > 0)) return false;
+  RunSQL(QStringLiteral("update mainbase set out_price_curr_rate=") + SqlFloat(rate) +
+         QStringLiteral(" where ") + cars);
+  return true;
 }
 
 }  // namespace
@@ -154,14 +163,11 @@
     }
     const int currency =
         GetSQLInt(QStringLiteral("select out_price_curr_id from mainbase where id=") + num(carID));
-    const double rate = RateOrAsk(currency, today);
-    if (rate > 0)
-      RunSQL(QStringLiteral("update mainbase set out_price_curr_rate=") + SqlFloat(rate) + QStringLiteral(" where (id=") +
-             num(carID) + u')');
-    else
+    const bool updated = UpdateListPriceRate(currency, today, QStringLiteral("(id=") + num(carID) + u')');
+    if (!updated)
       message = QStringLiteral("Курс одной валюты не задан. Операция остановлена.");
     lock.release();
-    return rate > 0;
+    return updated;
   }
 
   LockRelease locks(0);
@@ -182,15 +188,13 @@
       if (!VarIsNull(q->value(0))) currencies << VarToIntDef(q->value(0));
   }
   for (const int currency : currencies) {
-    const double rate = RateOrAsk(currency, today);
-    if (!(rate > 0)) {
+    const QString cars = QStringLiteral("(place_id in (0, 4)) and (out_price_curr_id=") + num(currency) +
+                         QStringLiteral(") and (is_curr_fixed=0)");
+    if (!UpdateListPriceRate(currency, today, cars)) {
       message = QStringLiteral("Курс одной из валют не задан. Операция остановлена.");
       locks.release();
       return false;
     }
-    RunSQL(QStringLiteral("update mainbase set out_price_curr_rate=") + SqlFloat(rate) +
-           QStringLiteral(" where (place_id in (0, 4)) and (out_price_curr_id=") + num(currency) +
-           QStringLiteral(") and (is_curr_fixed=0)"));
   }
   locks.release();
   return true;
